In the 2D table resize, the loop over output rows also does the bookkeeping for resampled source rows: which row each slot holds, the scratch copy, the padded column count and the parity arithmetic. The blend can hardly be seen among it. The number of elements in a vector is computed separately in two functions, and the position of an output point is multiplied out by hand for columns and again for rows. Please separate these concerns and state each rule once, so that the loop is easy to check. Results and the amount of resampling must stay the same.

The member function `column_block::resize` does two jobs at once. Its real job is short: for every output row, find the two source rows around it and blend them into the destination. Around that sits the management of resampled rows: the scratch buffer `copy`, the array `rows`, the array `held`, the padded count, and an inner loop over `{n.left, n.left + 1}` that decides whether a row has to be resampled.

The cost is in reading and changing it. The slot rule `index % 2` appears in the inner loop for `held` and `rows`, and then again in the call to `blend` as `rows[n.left % 2]` and `rows[(n.left + 1) % 2]`. Somebody who changes how slots are chosen has to find both places. If only one is changed, the code still compiles and blends the wrong rows.

Two smaller rules are also written twice. The number of elements of `T` in a vector is `sizeof(qz::vec<Lanes>) / sizeof(T)` in `resize` and again in `blend`. The step from an output index to its source neighbours is `axis_of<T>::at(...)` applied to an index times a step, once with `t.step_x` for columns and once with `t.step_y` for rows. The `table` struct encourages this, because it keeps only the raw step of each axis and leaves the multiplication to whoever reads it.

I give the row management its own class, `source_rows`, with `T`, `Lanes` and `Quads` as template parameters. It owns the buffer, the two slots and the record of what they hold, and it has one operation: `at(index)` returns the resampled row, doing the work only if the slot holds another index. The loop then asks for `n.left`, asks for `n.left + 1`, and blends. The parity rule exists only inside `at`.

Making `Lanes` and `Quads` parameters of the class instead of the function is deliberate. Both are fixed for the whole of one `resize` call, so they belong to the object. It also keeps the calls plain: with a templated member function, the loop would need `rows.template at<Lanes, Quads>(...)`, which is the kind of noise I want to remove.

The alternative of leaving the state in `resize` and moving only the inner loop into a helper is weaker. That helper would need the rows, the held indices, the buffer, the picker, the weights and the padded count as arguments, and the caller would still have to know which slot to read afterwards. The state and the rule for reading it should move together.

Returning a reference needs care, because the first row must still be intact when the second is fetched. It is: `n.left` and `n.left + 1` differ in parity, so the second call writes to the other slot. I bind the two results to `above` and `below` in separate statements, so the order of the calls is also fixed, left row first, as in the present inner loop. The comment on `at` says how long a returned row stays valid, since that is now a contract between two pieces of code.

The scratch buffer is shared by both slots, as it is today. `prepare` may return a pointer into it, and `resample` consumes that pointer at once, before the next row can overwrite the buffer. Inside `at` the two calls are adjacent, so nothing can come between them.

The class has a constructor instead of being an aggregate, for a reason that is easy to miss. Today `copy` and `rows` are declared without an initialiser, so their arrays are not cleared. Listing only the first few members of an aggregate in braces would zero the remaining ones on every block, which is wasted work. A constructor that names only the references and the padded count leaves the arrays uninitialised, as they are now, while `held_` still starts with `UINT32_MAX` in both places.

For the axes, `table` now stores the `axis_of<T>` objects `x` and `y` instead of their steps. The entry function already constructs them and then keeps only `.step`. A small function `around` takes an axis and an output index, converts the index to `uint32_t` and multiplies it by the step. For columns that is exactly the present expression, with `first + i` as the index. For rows, `r` is already a `uint32_t`, so passing it through `size_t` and back leaves its value alone. The product is still computed in 32 bits in both cases.

A worked case is an 8-bit table of 3 source rows resized to 5 output rows. The step is 2 × 256 / 4 = 128, so the positions are 0, 128, 256, 384 and 512, and a position on a source point other than the first takes that point as its right neighbour. `n.left` is therefore 0, 0, 0, 1, 1. Under the present lines, the first output row resamples rows 0 and 1, the next two find both held, the fourth finds row 1 in slot 1 and resamples row 2 into slot 0, and the last resamples nothing. With `at`, the indices arrive in the same order, 0, 1, 0, 1, 0, 1, 1, 2, 1, 2, and the same three calls to `resample` follow.

The padding follows the same formula from the shared constant. With 16-bit elements and 8 lanes a vector holds 32 / 2 = 16 elements, so a block of 100 columns is padded to (100 + 15) / 16 × 16 = 112, before and after. The constant `vector_elements` now serves both the padding and the `step` in `blend`, so the two cannot drift apart.

The jobs run through `qz::run_widest`, which compiles them once per vector width, and whatever a job calls has to become part of each version. So `at` and `around` carry `QZ_ALWAYS_INLINE`, like the functions they are taken from. The constructor only stores references and a number and touches no vectors, so it needs no such mark. The comment at the top of the file describes the cache as part of the walk over output rows, so I reword it to say where the rows now come from.

The exported functions keep their signatures, and no output value depends on the new structure. The tests that already call `resize_2d_array_uint8` and its siblings should pass as they stand. What a test should pin down is the row reuse: enlarging vertically, where several output rows share a pair of source rows, and shrinking far enough that `n.left` jumps by 2 or more, where both slots are replaced although the parity may be the same. A destination wider than 1024 columns is worth having too, because each block after the first starts with fresh slots and a nonzero `first`. Each case can be compared with a plain scalar computation of the same fixed-point formula, for all three element sizes.

@@ -2,10 +2,10 @@
  * Resizes 2D tables of 8-, 16- and 32-bit elements by bilinear interpolation in fixed point. The
  * output is cut into blocks of at most 1024 columns. For each block, column_block finds the left
  * source column and the weights of every output column once and lets the picker choose how pairs
- * are gathered. It then walks the output rows, resampling each needed source row with
- * linear_row::resample() and blending the two rows around each output row with
- * linear_row::blend(). A two-slot cache, chosen by the parity of the row index, means each source
- * row is resampled at most once per block.
+ * are gathered. It then walks the output rows and blends the two source rows around each of them
+ * with linear_row::blend(). source_rows hands out those rows, resampled to the columns of the
+ * block with linear_row::resample(); its two slots, chosen by the parity of the row index, mean
+ * that each source row is resampled at most once per block.
  */
 #include <algorithm>
 #include <array>
@@ -24,19 +24,69 @@
 template <typename T>
 using axis_of = qz::fixed_axis<sizeof(T) == 4 ? 12 : 8>;
 
+// The source points around output point i of an axis, with their weights.
+template <typename Axis>
+QZ_ALWAYS_INLINE qz::fixed_neighbours around(const Axis &axis, size_t i)
+{
+    return Axis::at(static_cast<uint32_t>(i) * axis.step);
+}
+
+// Elements of T in a vector of the size of Lanes floats.
+template <typename T, int Lanes>
+inline constexpr size_t vector_elements = sizeof(qz::vec<Lanes>) / sizeof(T);
+
 template <typename T>
 struct table {
     const T *src;
     size_t src_width;
-    uint32_t step_x;
+    axis_of<T> x;
     T *dst;
     size_t dst_width;
     uint32_t dst_height;
-    uint32_t step_y;
+    axis_of<T> y;
 };
 
-// Destination columns from first on, as many as a row holds. Source rows are kept while they are needed: there are
-// never more than two, one below the other.
+// Source rows resampled to the columns of a block. They are kept while they are needed: there are never more than two,
+// one below the other.
+template <typename T, int Lanes, int Quads>
+class source_rows {
+  public:
+    using row = qz::linear_row<T>;
+
+    // count is rounded up to whole vectors of T, since resample() works a vector at a time.
+    source_rows(const table<T> &t, const typename row::picker &columns, const typename row::weights &weights,
+                size_t count)
+        : t_(t), columns_(columns), weights_(weights), padded_((count + step - 1) / step * step)
+    {}
+
+    // The result stays valid until a call with another index of the same parity.
+    QZ_ALWAYS_INLINE const row &at(uint32_t index)
+    {
+        row &slot = rows_[index % 2];
+        if (held_[index % 2] != index) {
+            held_[index % 2] = index;
+            // prepare() returns either the row itself or a copy in copy_, which resample() reads
+            // before the next row overwrites it.
+            const T *prepared = columns_.template prepare<Quads>(t_.src + index * t_.src_width, copy_);
+            slot.template resample<Lanes, Quads>(columns_, prepared, weights_, padded_);
+        }
+        return slot;
+    }
+
+  private:
+    static constexpr size_t step = vector_elements<T, Lanes>;
+
+    const table<T> &t_;
+    const typename row::picker &columns_;
+    const typename row::weights &weights_;
+    size_t padded_;
+    typename row::picker::buffer copy_;
+    row rows_[2];
+    // UINT32_MAX is no row index, so the first output row resamples both of its rows.
+    uint32_t held_[2] = {UINT32_MAX, UINT32_MAX};
+};
+
+// Destination columns from first on, as many as a row holds.
 template <typename T>
 struct column_block {
     using row = qz::linear_row<T>;
@@ -52,7 +102,7 @@
         // The picker calls this for each column i below count; it records that column's weights
         // and returns its left source column.
         typename row::picker columns(t.src_width, count, [&](size_t i) {
-            const auto n = axis_of<T>::at(static_cast<uint32_t>(first + i) * t.step_x);
+            const auto n = around(t.x, first + i);
             weights.set(i, n);
             return n.left;
         });
@@ -74,34 +124,21 @@
     template <int Lanes, int Quads>
     QZ_ALWAYS_INLINE void resize(const typename row::picker &columns, const typename row::weights &weights) const
     {
-        typename row::picker::buffer copy;
-        row rows[2];
-        // UINT32_MAX is no row index, so the first output row resamples both of its rows.
-        uint32_t held[2] = {UINT32_MAX, UINT32_MAX};
-        constexpr size_t step = sizeof(qz::vec<Lanes>) / sizeof(T);
-        // count rounded up to whole vectors of T, since resample() works a vector at a time.
-        const size_t padded = (count + step - 1) / step * step;
+        source_rows<T, Lanes, Quads> rows(t, columns, weights, count);
         for (uint32_t r = 0; r < t.dst_height; ++r) {
-            const auto n = axis_of<T>::at(r * t.step_y);
-            // n.left and n.left + 1 differ in parity, so they use different slots; because n.left
-            // never falls as r grows, a row pushed out of its slot is never needed again.
-            for (const uint32_t index : {n.left, n.left + 1}) {
-                if (held[index % 2] == index)
-                    continue;
-                held[index % 2] = index;
-                // prepare() returns either the row itself or a copy in copy, which resample()
-                // reads before the next row overwrites it.
-                rows[index % 2].template resample<Lanes, Quads>(
-                    columns, columns.template prepare<Quads>(t.src + index * t.src_width, copy), weights, padded);
-            }
-            blend<Lanes>(rows[n.left % 2], rows[(n.left + 1) % 2], n, t.dst + r * t.dst_width + first);
+            const auto n = around(t.y, r);
+            // n.left and n.left + 1 differ in parity, so fetching below leaves above intact;
+            // because n.left never falls as r grows, a row that was replaced is never needed again.
+            const row &above = rows.at(n.left);
+            const row &below = rows.at(n.left + 1);
+            blend<Lanes>(above, below, n, t.dst + r * t.dst_width + first);
         }
     }
 
     template <int Lanes>
     QZ_ALWAYS_INLINE void blend(const row &above, const row &below, const qz::fixed_neighbours &n, T *out) const
     {
-        constexpr size_t step = sizeof(qz::vec<Lanes>) / sizeof(T);
+        constexpr size_t step = vector_elements<T, Lanes>;
         // The left weight goes in the low 16 bits and the right weight in the high 16 bits, the
         // order that blend() expects.
         const auto pair = static_cast<int32_t>(n.left_weight | n.right_weight << 16);
@@ -136,11 +173,11 @@
     const auto width = static_cast<size_t>(dst_width);
     const table<T> t = {.src = src,
                         .src_width = static_cast<size_t>(src_width),
-                        .step_x = axis(src_width, dst_width).step,
+                        .x = axis(src_width, dst_width),
                         .dst = dst,
                         .dst_width = width,
                         .dst_height = static_cast<uint32_t>(dst_height),
-                        .step_y = axis(src_height, dst_height).step};
+                        .y = axis(src_height, dst_height)};
     constexpr size_t most = qz::linear_row<T>::picker::most;
     // Blocks of at most 1024 columns, the most a picker holds.
     for (size_t first = 0; first < width; first += most)
